CSV files from other programs often have spaces or tabs around quoted fields, as in `"a" , "b, c"`. Today blanks after a closing quote stop the read with an error. Blanks before an opening quote make the field count as unquoted, so a comma inside it splits the value without warning. Both readers should ignore spaces and tabs around a quoted field and still give the same records and errors, however the text is cut into pieces. Blanks inside quotes and in unquoted fields must survive. A quote after leading blanks then opens a quoted field, so the existing quoting errors apply to it.

Both readers decide what kind of field comes next from a single byte. In parse_csv() the test is whether `r.peek()` is a double quote, and in `CsvStream::next()` it is whether `buf_[at_]` is one. If a space stands before the quote, the test fails and the field goes to plain(), where the quotes are ordinary text. At the other end, both versions of quoted() accept only a record end or a comma directly after the closing quote, and anything else is reported as text after the closing quote.

Two inputs show the effect. For `"a" ,b` the present code reads the value a, finds the space, and stops with "line 1: text after the closing quote of a field". For `1, "b, c"` there is no error at all, which is worse: the row comes out as three fields, namely 1, then ` "b`, then ` c"`. In an import that silently shifts the columns after it. With the new rule the first input gives a and b, and the second gives 1 and `b, c`.

The rule I want is narrow: spaces and tabs next to the outer quotes of a quoted field are padding, and all other blanks are data. So ` a` without quotes keeps its space, `" a "` keeps both of its spaces, and a field of blanks alone keeps them. Trimming every field would be simpler, but it would change values that are read correctly today. A CR must not count as padding, because it may be the first half of a line break. One small predicate, is_padding(), states this rule, and both readers call it so that they cannot drift apart on which bytes qualify.

Leading padding needs lookahead, because the blanks may turn out to belong to an unquoted field. In the string reader this is easy: find_quoted() remembers the cursor, skips the padding, and restores the cursor unless it has arrived at a quote. Padding contains no LF, so `line` needs no correction in either case. The line that quoted() records as its start is therefore still the line of the opening quote.

The stream cannot use the same save and restore. Asking for more text can refill the buffer and move at_, so a saved position would point to the wrong byte. I count the padding as an offset from at_ instead and ask have() for one byte more than the count. While at_ itself does not advance, the blanks stay unread in the buffer. If a quote follows, at_ moves forward by the count and quoted() takes over. If not, plain() starts from the first blank and the value is complete.

Trailing padding is simpler, since after a closing quote the blanks can never be part of a value. Both quoted() functions skip them before the check for a record end or a comma that is already there. In the stream the loop calls have(1) before each byte, so a run of spaces that crosses a piece boundary is handled, and so is a text that ends in the middle of the padding. The check itself and its message stay as they are, so `"a" x` is still an error with the same text and line.

One consequence deserves to be explicit. An unquoted field such as ` "x" y` is read as literal text today, and it becomes an error, just as `"x" y` already is. Likewise ` "x` with no closing quote becomes an unclosed field. I accept this because RFC 4180, which the header names as the format, does not allow a double quote inside an unquoted field. No well-formed file changes its meaning, and guessing afterwards whether the quotes were meant literally would bring back the silent column shift.

I considered making this a switch that callers set, but that would need a new parameter or member in the public interface. It would also leave the importer with the present behaviour until somebody thought to turn it on. Since the header already promises to take what other programs commonly give, accepting padding by default fits the reader's purpose.

Our own output should not be affected. The header says that a field holding a double quote is enclosed in quotes with its quotes doubled, so a value like ` "x"` is written with a quote as its first byte and reads back whole. The fuzz test, which parses text, writes the rows and parses them again, should therefore still find a stable round trip.

Tests should pin `"a" ,b`, `1, "b, c"`, a tab in place of the space, and padding before a line break and at the end of the text. They should also pin the cases that keep their blanks: ` a`, a field of blanks only, and blanks inside quotes. `"a" x` and ` "x" y` should give the existing error. Each text should also go through CsvStream one byte at a time and be compared with parse_csv(), because the offset from at_ is the part most easily got wrong.

@@ -47,6 +47,14 @@
 }
 
 namespace {
+
+// Spaces and tabs around the quotes of a quoted field are padding, which other programs write to
+// line up columns or after each comma: `"a" , "b"` gives the fields a and b. Both readers drop it.
+// Blanks inside the quotes belong to the value, and so do all blanks of a field without quotes. A
+// CR is not padding: it begins a line break or is text.
+bool is_padding(char c) {
+  return c == ' ' || c == '\t';
+}
 
 // A cursor over the text that knows its line.
 struct CsvReader {
@@ -66,8 +74,25 @@
     ++line;
   }
 
-  // A quoted field from its opening quote; false with `error` set when it
-  // is not closed or is followed by something other than a separator.
+  // Padding holds no LF, so `line` stays right.
+  void skip_padding() {
+    while (!done() && is_padding(peek())) ++at;
+  }
+
+  // Whether a quoted field comes next, padded or not; the cursor then stands at its opening quote.
+  // Otherwise it goes back to where it was, since blanks that begin an unquoted field are text:
+  // ` a` keeps its space.
+  bool find_quoted() {
+    size_t start = at;
+    skip_padding();
+    if (!done() && peek() == '"') return true;
+    at = start;
+    return false;
+  }
+
+  // A quoted field from its opening quote, with the padding after its closing quote; false with
+  // `error` set when it is not closed or when something other than padding stands between it and
+  // the separator.
   bool quoted(std::string& out, std::string& error) {
     // `line` moves on with each LF inside the field, so the opening line is kept to report an
     // unclosed field where it began.
@@ -89,6 +114,8 @@
         break;
       }
     }
+    // Only padding is passed over: the x in `"a" x` is still text after the closing quote.
+    skip_padding();
     if (at_record_end() || peek() == ',') return true;
     error = "line " + std::to_string(line) + ": text after the closing quote of a field";
     return false;
@@ -108,7 +135,7 @@
     CsvRow row;
     while (true) {
       std::string field;
-      if (!r.done() && r.peek() == '"') {
+      if (r.find_quoted()) {
         if (!r.quoted(field, result.error)) return result;
       } else {
         r.plain(field);
@@ -190,6 +217,9 @@
     out += '"';
     ++at_;
   }
+  // The padding may run on into the next piece, so each byte of it is asked for. It is never part
+  // of a value here and can be dropped at once.
+  while (have(1) && is_padding(buf_[at_])) ++at_;
   if (at_record_end() || buf_[at_] == ',') return true;
   error_ = "line " + std::to_string(line_) + ": text after the closing quote of a field";
   return false;
@@ -203,7 +233,13 @@
     if (fields == row.size()) row.emplace_back();
     std::string& field = row[fields++];
     field.clear();
-    if (have(1) && buf_[at_] == '"') {
+    // Padding before an opening quote is counted from at_, because have() may refill the buffer and
+    // move at_. The blanks stay unread until the quote is found: without one they are the start of
+    // an unquoted field, and plain() takes them.
+    size_t padding = 0;
+    while (have(padding + 1) && is_padding(buf_[at_ + padding])) ++padding;
+    if (have(padding + 1) && buf_[at_ + padding] == '"') {
+      at_ += padding;
       if (!quoted(field)) return false;
     } else {
       plain(field);
